The put-in drag benchmarks describe the idle run and the drag run by one median frame time each. A drag that is cheap on most frames but stalls on a few, for instance when a food goes into a cell, therefore looks as good as one that never stalls, although the player feels exactly those frames. Both benchmarks should also report how slow the slow frames are: the 99th-percentile and the slowest frame time, idle and dragging, and a drag-to-idle ratio for the 99th percentile. The existing counters should keep their names and meaning.

MicrosPerFrame collects one time per frame in `times`, uses std::nth_element to bring the middle element into place and returns `times[frames / 2]`. Everything else in the vector is thrown away. Report then receives two plain doubles and publishes idle_frame_us, drag_frame_us and their ratio. The comment above MicrosPerFrame gives the reason for the median: the machine's other work shows as outliers, not as a shift. That is a good reason for the headline number, but the median hides the game's own slow frames just as well as it hides foreign noise.

For a drag this matters. Dragging across cells probably does its expensive work only on the frames where a food is actually placed, and those are likely to be a small share of the run. As long as fewer than half the frames are slow, the median does not land on one of them, so a regression in placement could make those frames many times slower without moving any reported counter.

Take 600 frames as an example, with 590 frames at 100 µs and 10 frames at 900 µs, against an idle run where every frame takes 100 µs. Today the drag run reports 100 and the ratio is 1, as if nothing happened. With the new lines the median is still 100 and `ratio` is still 1. The 99th percentile is the sorted element at index 600 * 99 / 100 = 594, which lies among the last ten, so it is 900, and p99_ratio becomes 9. The slowest frame is also 900.

The opposite case is a run of 600 frames at 100 µs where the machine interrupts one frame and makes it 5000 µs. The median and the 99th percentile both stay at 100, because the lone outlier sits at index 599, and only the slowest frame shows 5000. This is why I report the two tail values side by side. The 99th percentile tolerates a few foreign outliers, while the slowest frame catches a stall that is too rare for the percentile, such as five slow frames in 600. I give the slowest frame no ratio, because dividing two single readings would suggest a precision they do not have. The idle run's slowest frame still gives a rough idea of the noise to expect.

I considered replacing the median with the mean, which would react to slow frames. It would also react to every foreign outlier, and it would change what idle_frame_us and drag_frame_us mean, so earlier readings could no longer be compared with new ones. A second measuring pass for the tail is no better, because the percentile would then describe different frames from the median. One pass that returns all three values keeps them consistent, so MicrosPerFrame returns a small struct, FrameTimes, instead of a double.

With three positions needed from the same vector, I sort it completely instead of calling nth_element more than once. The sort runs after the measuring loop has ended, so it cannot enter any measured time, and a vector of this size is trivial to sort. The median is still read at `frames / 2` of the ordered values, so it is exactly the number that nth_element produces today. For any positive frame count, `frames * 99 / 100` is below `frames`, so the index is valid. A count of zero has no meaningful median today either, and I leave that as it is.

The rest follows from the new return type. Both benchmarks declare `idle` and `drag` outside the OnLevel body and hand them to Report afterwards, so these variables become FrameTimes, whose members start at 0 just as the doubles do now. Report keeps the guard against a zero idle time for the existing ratio and applies the same guard to p99_ratio. The file's opening comment should also say what each benchmark reports, since the counter names alone do not explain why there are several times per run.

There is no unit test to extend here, because the benchmark is itself the check. What is worth verifying on a run is that, for the idle and the drag values alike, the median does not exceed the 99th percentile, and the 99th percentile does not exceed the slowest frame. The three existing counters that Report publishes should still appear under their present names, since a script that compares results may read them.

@@ -1,6 +1,8 @@
 // One headless frame of a level while the player drags, against an idle frame of the same
 // level, in one run: the busiest level (three boxes, 25 foods) with the finger dragged across
 // the cells of the lifted box, and the busiest drag-mode level with a food held and moving.
+// Reported for both: the median frame, and the slow frames (99th percentile and slowest), where
+// work that falls on a few frames of a drag shows, such as placing a food.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +56,16 @@
   Frames(engine, 1);
 }
 
-// The median microseconds of `frames` frames (the machine's other work shows as outliers, not
-// as a shift); `step(i)` runs before frame i, outside the measured time.
+// The frame times of one run, in microseconds.
+struct FrameTimes {
+  double median = 0;  // the machine's other work shows as outliers, not as a shift
+  double p99 = 0;     // one frame in a hundred is about this slow or slower
+  double worst = 0;   // the slowest frame: a single reading, the machine's other work included
+};
+
+// The times of `frames` frames; `step(i)` runs before frame i, outside the measured time.
 template <class Step>
-double MicrosPerFrame(engine::Engine& engine, int frames, Step step) {
+FrameTimes MicrosPerFrame(engine::Engine& engine, int frames, Step step) {
   std::vector<double> times;
   times.reserve(frames);
   for (int i = 0; i < frames; ++i) {
@@ -67,8 +75,8 @@
     times.push_back(
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
-  std::nth_element(times.begin(), times.begin() + frames / 2, times.end());
-  return times[frames / 2];
+  std::sort(times.begin(), times.end());
+  return {times[frames / 2], times[frames * 99 / 100], times.back()};
 }
 
 // The level in play, its opening over, the put-in panel taking input.
@@ -97,14 +105,21 @@
   std::filesystem::remove_all(dir);
 }
 
-void Report(benchmark::State& state, double idle, double drag) {
-  state.counters["idle_frame_us"] = idle;
-  state.counters["drag_frame_us"] = drag;
-  state.counters["ratio"] = idle > 0 ? drag / idle : 0;
+// "ratio" compares the medians and "p99_ratio" the slow frames; the slowest frames are single
+// readings, too noisy for a ratio.
+void Report(benchmark::State& state, const FrameTimes& idle, const FrameTimes& drag) {
+  state.counters["idle_frame_us"] = idle.median;
+  state.counters["drag_frame_us"] = drag.median;
+  state.counters["ratio"] = idle.median > 0 ? drag.median / idle.median : 0;
+  state.counters["idle_p99_us"] = idle.p99;
+  state.counters["drag_p99_us"] = drag.p99;
+  state.counters["p99_ratio"] = idle.p99 > 0 ? drag.p99 / idle.p99 : 0;
+  state.counters["idle_worst_us"] = idle.worst;
+  state.counters["drag_worst_us"] = drag.worst;
 }
 
 void BM_BusiestLevelDragAcrossCellsVsIdle(benchmark::State& state) {
-  double idle = 0, drag = 0;
+  FrameTimes idle, drag;
   OnLevel("lunchbox-bench-putin-click", 24, [&](engine::Engine& engine) {
     // Lift the top box, choose the first dish.
     ObjItems& box = *DataMgr::list_create_Box.back();
@@ -133,7 +148,7 @@
 BENCHMARK(BM_BusiestLevelDragAcrossCellsVsIdle)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 void BM_DragModeFoodHeldVsIdle(benchmark::State& state) {
-  double idle = 0, drag = 0;
+  FrameTimes idle, drag;
   OnLevel("lunchbox-bench-putin-drag", 13, [&](engine::Engine& engine) {
     for (auto _ : state) Frames(engine, 1);
     idle = MicrosPerFrame(engine, 600, [](int) {});
